The browser build accepts the desktop program's whole command line but silently drops much of it. With `--log game.log` in the page's address no log is written, and `--host`, `--replay` or `--scale 2` start an ordinary game without a word, as does `--turns` without `--selfplay`. Please make `--log` work in the page, for live games and self-play, with relative names kept among the player's files in `/persist`. Options that ask for something the run does not carry out should be named on standard error. The run itself must still start as it does today, even when the log cannot be opened.

`Run` hands the arguments to `ParseCommandLine`, and the only complaint it makes itself about options is the one for a failed parse, which returns 2. The parser is shared with the desktop program, so `CommandLine` has fields for scripts, recordings, network play, window scaling and the message log. Once parsing succeeds, `Run` goes straight on to build the `WebGame`. A field that the page never reads therefore has no effect, and nobody is told.

The dropped options fall into two groups. `--log` could work in the page today, because the message log belongs to the kit: `MessageLog::Open` takes a path and returns false when the file cannot be opened for appending. Both kinds of run construct a `Kit`, so all that is missing is the call. The other options are the desktop program's own, such as those for its window, a script or a network connection, or else they belong to the other kind of run. For those the honest answer is to say that they are not carried out.

I considered refusing such options with status 2, like a parse error. That would stop addresses that start a game today, perhaps a bookmarked one with a harmless `--fullscreen` in it. A line on standard error gives the same information and keeps the game running. Standard error is also where the parse error already goes, and in self-play it keeps the message apart from the results, which `RunSelfPlay` writes to `std::cout`.

Take `--log game.log --scale 2`. At present the parse succeeds, a normal game starts, no file called `game.log` is opened and nothing is printed. With the new lines standard error carries `ostrel: not carried out in this run: --scale`, the log is opened at `/persist/game.log`, and the same game starts. `--log` is not in the message, because it is now carried out.

Now take `--selfplay 5 --ai both --turns 10`. Today the self-play branch builds its options and returns before `SetComputerSides` is reached, so `--ai both` is lost silently. The new message names `--ai` and leaves out `--turns`, which self-play uses. For `--turns 10` without `--selfplay` it is the reverse: a live game starts and the message names `--turns`. This is why `OptionsNotDone` looks at `selfPlayGames` and checks a different group for each kind of run, instead of using one fixed list.

Several fields carry a default and no record of whether the user typed them: `scale`, `side`, `aiKind`, `aiLevel`, `axis`, `allied` and `turns`. I compare them with a default-constructed `CommandLine`, so the defaults are not written out a second time here. An explicit `--scale 1` then goes unmentioned. I accept that, since it asks for exactly what happens anyway, and telling the two cases apart would mean changing the shared structure. The remaining fields show by themselves that they were given, either as a true flag, a string that is not empty or an optional with a value.

The log's location needs a decision, because a relative name would otherwise be resolved against the page's current folder, which is probably in memory and gone after a reload. `/persist` is the folder that `UserDir` already points to and that the page keeps in the browser's storage, so a relative name is placed there. A name starting with a slash is taken as it stands, so somebody who wants a throwaway log can still ask for `/tmp/game.log`. Testing the first character is enough, as the paths in this build are of the POSIX kind, and `OpenLog` returns early on an empty name before it looks at that character.

Opening can fail, for instance when the name includes a subfolder that does not exist. `OpenLog` then reports the full path on standard error and returns, and the run goes on. I prefer that to ending with status 1: a missing log takes nothing from the game, and the same address starts a game today. `MessageLog::Line` returns at once while no file is open, so no other code has to know that opening failed.

In the live game the log has to be open before `ostrel_web_run`, so that messages from start-up are included, and right after the `Kit` is constructed is the earliest place for it. In self-play the matching place is after the headless kit. The log flushes after every line, so a benchmark run with `--log` also measures that writing. That only concerns someone who asks for both, and a run without `--log` leaves `OpenLog` on its first line.

One option is not entirely without effect. `AiDelayMs` gives no pause under a script, so `--script` in the page removes the wait between the computer's actions although no script is played. I leave that behaviour alone, because the starting game is supposed to stay the same. The wording "not carried out" still holds, since the script itself is not run, and a comment beside the check records the side effect for the next reader.

Some combinations may already be refused by `ParseCommandLine`, and then the existing error with status 2 comes first, as before. I also still have to check that the page's own script passes `--log` through from the address, and when it writes `/persist` back to the browser's storage. If it copies only at certain moments, the last lines of a log could be lost when the tab closes, as would probably happen to a saved game. Neither point changes what belongs in `Run`.

A test should start the page with `--log game.log` and find `/persist/game.log`, then use an absolute name and find the file there instead. It should check that `--host` together with `--scale 2` gives one line naming `--scale` and `--host` in that order, and that the game starts. It should cover `--turns 10` with and without `--selfplay`, because only the latter is named. Finally, a log name in a missing folder should print the message and still start the run, and a command line using only options that the run supports should print nothing new.

@@ -1,16 +1,19 @@
 // ostrel in a web page: the page's backend, the scenario packed with the
-// page in /game/ostrel, the player's files (saved game, palette, turn files) in
-// /persist, which the page keeps in the browser's storage. The page passes
-// the options of its address as the command line (--ai, --ai-delay,
-// --ai-level, --seed, --pbem [FILE]; --selfplay N with --axis, --allied
-// and --turns for the page's benchmark).
+// page in /game/ostrel, the player's files (saved game, palette, turn files,
+// message log) in /persist, which the page keeps in the browser's storage.
+// The page passes the options of its address as the command line (--ai,
+// --ai-delay, --ai-level, --seed, --log FILE, --pbem [FILE]; --selfplay N
+// with --axis, --allied and --turns for the page's benchmark). The options
+// that ask for what the run does not carry out are named on standard error.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "app/command_line.h"
 #include "app/launch.h"
 #include "platform/headless_backend.h"
 #include "platform/kit.h"
@@ -77,12 +80,68 @@
 constexpr const char* kScenarioDir = "/game/ostrel";
 constexpr const char* kPlayerDir = "/persist";
 
+// The options given that this run does not carry out, with commas between;
+// "" when there are none. An option given with its default value is not
+// named: it asks for nothing but what the run does anyway.
+std::string OptionsNotDone(const CommandLine& cl) {
+  const CommandLine plain{};
+  std::string names;
+  const auto name = [&names](bool given, const char* option) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  // The desktop program's own. (--script is not played, but it still takes
+  // the pause after the computer's actions away: AiDelayMs.)
+  name(cl.help, "--help");
+  name(cl.version, "--version");
+  name(!cl.dir.empty(), "--dir");
+  name(!cl.script.empty(), "--script");
+  name(cl.fullscreen, "--fullscreen");
+  name(cl.scale != plain.scale, "--scale");
+  name(!cl.record.empty(), "--record");
+  name(!cl.replay.empty(), "--replay");
+  name(!cl.recordGame.empty(), "--record-game");
+  name(!cl.playRecord.empty(), "--play-record");
+  name(cl.host, "--host");
+  name(!cl.join.empty(), "--join");
+  name(cl.side != plain.side, "--side");
+  name(cl.resume, "--continue");
+  if (cl.selfPlayGames > 0) {
+    // The live game's.
+    name(!cl.ai.empty(), "--ai");
+    name(cl.aiDelayMs.has_value(), "--ai-delay");
+    name(cl.aiKind != plain.aiKind, "--ai-kind");
+    name(cl.aiLevel != plain.aiLevel, "--ai-level");
+    name(cl.pbem, "--pbem");
+  } else {
+    // Self-play's.
+    name(cl.axis != plain.axis, "--axis");
+    name(cl.allied != plain.allied, "--allied");
+    name(cl.turns != plain.turns, "--turns");
+  }
+  return names;
+}
+
+// --log: the kit's message log, a relative name among the player's files.
+// The run goes on without a log that cannot be opened.
+void OpenLog(const CommandLine& cl, Kit& kit) {
+  if (cl.log.empty()) return;
+  const std::string path =
+      cl.log.front() == '/' ? cl.log : std::string(kPlayerDir) + '/' + cl.log;
+  if (!kit.Log().Open(path)) std::cerr << "ostrel: cannot open the log " << path << '\n';
+}
+
 int Run(int argc, char** argv) {
   CommandLine cl;
   std::string error;
   if (!ParseCommandLine(argc, argv, &cl, &error)) {
     std::cerr << "ostrel: " << error << '\n';
     return 2;
+  }
+  const std::string notDone = OptionsNotDone(cl);
+  if (!notDone.empty()) {
+    std::cerr << "ostrel: not carried out in this run: " << notDone << '\n';
   }
   WebGame running;
   Game& game = running.game;
@@ -94,12 +153,14 @@
     // The page's benchmark against the desktop's --selfplay.
     HeadlessBackend headless;
     Kit kit(headless);
+    OpenLog(cl, kit);
     return RunSelfPlay(SelfPlayOptionsOf(cl, game.Places), kit, std::cout);
   }
   WebBackend web;
   std::unique_ptr<Pbem> pbem;
   if (cl.pbem && !MakePbem(cl, game, screen, &pbem)) return 1;
   Kit kit(web);
+  OpenLog(cl, kit);
   SetComputerSides(cl, screen);
   ProgramHooks hooks;
   const int aiDelayMs = AiDelayMs(cl);
